Receiving a large reply whose length the server does not announce costs more copying and memory than it should. Each time such a body outgrows its buffer, everything received so far is copied into a buffer twice as large, and the string handed back can keep nearly twice the room the body needs. We want a large body of unknown length to arrive without that repeated copying and to be returned in a string of about its own size. Bodies with an announced length should be received as they are today, and running out of memory should still end the exchange properly.

The cost sits in `grow_body`, which `on_body` calls for every piece that libcurl delivers. When the pieces outgrow the string's capacity, `grow_body` reserves a larger block, and the string copies everything it already holds into that block. How often this happens depends on `announced`, the Content-Length of the final response, or 0 when it is unknown.

With an announced length the scheme is good. The capacity starts at up to 64 KiB, grows eightfold and stops at the announced length, so only a few copies are made. Without a length, `within` is false and the factor is 2. A reply sent in chunks, which is a common way to send generated JSON, therefore takes the slower path precisely when it may be large.

A 5 MiB body without a length, arriving in pieces of 16 KiB, shows the effect. The present lines allocate 16 KiB, then 32 KiB, and so on up to 8 MiB. Each step copies what is held, so 16 KiB plus 32 KiB up to 4 MiB makes just under 8 MiB of copying for 5 MiB of data. During the last step a 4 MiB block and an 8 MiB block exist together. The string that `response_of` moves into the response then keeps 8 MiB of capacity for as long as the caller holds it.

A larger growth factor for unknown lengths would reduce the copying but make the slack worse, because there is no announced length to stop at. Calling `shrink_to_fit` at the end would remove the slack at the price of one more full copy on top of the doubling. Neither option fixes both halves of the problem.

What I want is storage in which received bytes stay where they are until the body is complete. Past a modest size, I put the bytes into separate blocks, and when the transfer has succeeded I join them once into a string reserved for the exact total. Each byte beyond the first string is then copied once after it arrives, however large the body becomes.

I put this into a small class, `ReceivedBody`, which replaces both the `announced` field and the plain string in `Transfer`. The growth rule and the announced length belong together, and `on_body` should not need to know which storage is in use. The class sits in `curl_detail` because `Transfer` is there. The note that a length is only a claim moves with the constant it explains.

The first string keeps its present role. While the bytes fit within the announced length it grows eightfold up to that length, exactly as now. Without a usable length it doubles, but only up to 64 KiB. Below that size the copies are trivial, and most small replies then need no join at all, because `join` returns at once when there are no blocks.

Beyond that point each new block is as large as everything held before it, with a minimum of 64 KiB and a maximum of 1 MiB. Following the size held keeps the number of allocations low for middle-sized bodies, and the maximum keeps the unused tail of the last block small for very large ones. The minimum also covers a single piece larger than 64 KiB arriving first, when nothing is held yet and a block of size zero would make no sense.

For the 5 MiB example, the first string reaches 64 KiB after copying 48 KiB. The blocks that follow are 64, 128, 256 and 512 KiB, which brings the total held to 1 MiB, and then four blocks of 1 MiB. The join copies 5 MiB, so the whole costs 5 MiB plus 48 KiB instead of nearly 8 MiB. The result is reserved at 5 MiB, and `join` frees each block as soon as its bytes have been copied.

The gain is not uniform. A body of exactly 4 MiB costs about the same copying either way, since doubling happens to land on its size. A 100 KiB body now copies 148 KiB where it copied 112 KiB before, although its final capacity drops from 128 KiB to 100 KiB. I accept a few extra kilobytes there, because the saving grows with the body and the doubling scheme is at its worst just past a power of two.

The announced length can also be wrong, in that more bytes arrive than it promised. Today such a body falls back to doubling. In the new scheme, once the bytes no longer fit either the announced length or 64 KiB, the rest goes into blocks, and after the first block exists nothing is added to the first string. That rule is what keeps the order of the bytes right at the join.

The join needs care with memory exhaustion. Today an allocation failure for the body happens inside `on_header` or `on_body`, where `guarded` stores the exception in `t.thrown`. In `send`, an exception thrown while the outcome is being built would skip `h.finish` and leave the handles of the dead exchange behind. So I run the join through `guarded` as well, before `t.thrown` is examined. A failed join then finishes the handles and rethrows just as a failure in a callback does, and the connection is not kept.

I join only when `ended_cleanly` holds, because that covers every case in which `response_of` takes the body: its condition for `body_read` is that the body was not skipped and that libcurl finished with `CURLE_OK`. A body cut off by a time limit or an error is never joined, so no work goes into bytes that are about to be thrown away.

Tests should compare content, since status and headers are not involved. Worth pinning down are chunked bodies just below, at and just above 64 KiB, one of several MiB whose bytes vary with their position so that a swapped block is noticed, and one delivered in many tiny chunks. A large body with a Content-Length should be checked next to them. I would not assert an exact capacity, because `reserve` may give more than it is asked for, but a loose bound well under twice the size is reasonable for the large chunked body.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "zelo/common/ascii.hpp"
 #include "zelo/openapi/curl_library.hpp"
@@ -15,6 +16,80 @@
 // Not in the anonymous namespace: CurlTransport::Handles, a member of a class with
 // linkage, holds one.
 namespace curl_detail {
+
+// The bytes of one body, in the order they arrive. They are kept in a single string
+// while they fit in the announced length, or in kStart bytes when that is unknown or
+// too small. Later bytes go into blocks that stay where they are until join() copies
+// them, once, into a string of the body's own size.
+class ReceivedBody {
+ public:
+  // Makes room for a body of `length` bytes before any of it has arrived, up to kStart.
+  // A length is only a claim; what is held beyond this grows with the bytes received.
+  void announce(std::uint64_t length) {
+    announced_ = length;
+    first_.reserve(static_cast<std::size_t>(std::min(announced_, kStart)));
+  }
+
+  void append(std::string_view bytes) {
+    if (append_to_first(bytes)) return;
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) add_block();
+      std::string& block = blocks_.back();
+      const std::size_t taken = std::min(bytes.size(), block.capacity() - block.size());
+      block.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      in_blocks_ += taken;
+    }
+  }
+
+  // Brings the whole body into the single string; each block is freed once copied.
+  void join() {
+    if (blocks_.empty()) return;
+    std::string whole;
+    whole.reserve(first_.size() + in_blocks_);
+    whole.append(std::exchange(first_, std::string()));
+    for (std::string& block : blocks_) whole.append(std::exchange(block, std::string()));
+    blocks_.clear();
+    in_blocks_ = 0;
+    first_ = std::move(whole);
+  }
+
+  // Gives the body away; join() comes first.
+  std::string take() { return std::move(first_); }
+
+ private:
+  static constexpr std::uint64_t kStart = std::uint64_t{64} << 10;
+  static constexpr std::uint64_t kLargestBlock = std::uint64_t{1} << 20;
+
+  // Adds the bytes to the single string, or returns false when they belong in blocks.
+  // Within the announced length the string grows eightfold (each step copies what has
+  // arrived) up to that length; otherwise it doubles, up to kStart.
+  bool append_to_first(std::string_view bytes) {
+    if (!blocks_.empty()) return false;
+    const std::uint64_t needed = first_.size() + bytes.size();
+    const bool within = announced_ >= needed;
+    const std::uint64_t limit = within ? announced_ : kStart;
+    if (needed > limit) return false;
+    if (needed > first_.capacity()) {
+      const std::uint64_t grown = std::uint64_t{within ? 8u : 2u} * first_.capacity();
+      first_.reserve(static_cast<std::size_t>(std::min(std::max(needed, grown), limit)));
+    }
+    first_.append(bytes);
+    return true;
+  }
+
+  // A block as large as all that is held so far, within bounds: few blocks for a body
+  // of middling size, little unused room for a very large one.
+  void add_block() {
+    const std::uint64_t held = first_.size() + in_blocks_;
+    blocks_.emplace_back().reserve(static_cast<std::size_t>(std::clamp(held, kStart, kLargestBlock)));
+  }
+
+  std::uint64_t announced_ = 0;  // the final response's Content-Length, 0 when unknown
+  std::string first_;
+  std::vector<std::string> blocks_;  // what follows first_; all but the last are full
+  std::size_t in_blocks_ = 0;        // bytes held in blocks_
+};
 
 // What one exchange has received so far; written by libcurl's callbacks.
 struct Transfer {
@@ -32,8 +107,7 @@
   bool redirect_refused = false;  // from https to http: stopped before anything was sent there
   std::string redirect_from;      // the URL whose answer was the latest redirect
   std::chrono::steady_clock::time_point head_at;
-  std::uint64_t announced = 0;    // the final response's Content-Length, 0 when unknown
-  std::string body;
+  ReceivedBody body;
   std::exception_ptr thrown;      // what a callback caught; libcurl was told to stop
 };
 
@@ -92,27 +166,11 @@
   t.redirect_pending = false;
 }
 
-// Room made for a body before any of it has arrived: its announced length, up to this.
-// A length is only a claim; what is held beyond this grows with the bytes received.
-constexpr std::uint64_t kReservedBeforeBody = std::uint64_t{64} << 10;
-
+// Tells the body its announced length, when the final head gave one.
 void make_room_for_body(Transfer& t) {
   curl_off_t length = -1;
   if (t.curl->easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0) return;
-  t.announced = static_cast<std::uint64_t>(length);
-  t.body.reserve(static_cast<std::size_t>(std::min(t.announced, kReservedBeforeBody)));
-}
-
-// Room for `more` bytes. A body within its announced length grows eightfold (each
-// step copies what has arrived) up to that length, so that it ends in a block of its
-// own size; any other doubles.
-void grow_body(Transfer& t, std::size_t more) {
-  const std::size_t needed = t.body.size() + more;
-  if (needed <= t.body.capacity()) return;
-  const bool within = t.announced >= needed;
-  std::uint64_t room = std::max<std::uint64_t>(needed, std::uint64_t{within ? 8u : 2u} * t.body.capacity());
-  if (within) room = std::min(room, t.announced);
-  t.body.reserve(static_cast<std::size_t>(room));
+  t.body.announce(static_cast<std::uint64_t>(length));
 }
 
 // The end of a head; false stops the transfer.
@@ -183,8 +241,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   return guarded(t, std::size_t{0}, [&] {
-    grow_body(t, size * count);
-    t.body.append(data, size * count);
+    t.body.append(std::string_view(data, size * count));
     return size * count;
   });
 }
@@ -247,7 +304,7 @@
   }
   response.retry_after = std::move(t.retry_after);
   response.body_read = !t.body_skipped && ending.finished && ending.result == CURLE_OK;
-  if (response.body_read) response.body = std::move(t.body);
+  if (response.body_read) response.body = t.body.take();
   response.url = std::move(url);
   return response;
 }
@@ -482,6 +539,14 @@
   h.set_target(url, scheme);
   h.set_method(request);
   const Ending ending = h.perform();
+  // Guarded like a callback: without memory for the whole body, the handles are still
+  // finished below before the exception goes on.
+  if (ended_cleanly(t, ending)) {
+    guarded(t, false, [&t] {
+      t.body.join();
+      return true;
+    });
+  }
 
   std::expected<HttpResponse, TransportFailure> outcome;
   if (!t.thrown) {
